The pump litres entry takes one number only. The model counts fuel since the previous full fill-up, so a driver who put in part of a tank on the way has to add up the receipts by hand, and entering just the last one gives a misleading error. Let the entry accept a sum such as "20 + 31.5" and compare its total with the model. The limits should apply to each filling, since the total can rightly exceed the tank, and the texts that confirm the litres should show the fillings and their total. Single numbers must behave as they do now.

The comparison in enterPumpLitres sets the pump's litres against the model's litres since the previous full fill-up. That period can hold more than one visit to a pump. If the driver puts 20 l in halfway and fills the tank full later with 31.5 l, the model has been counting against all 51.5 l, so 51.5 is the only figure that makes the comparison fair.

Today the function trims the text, turns commas into points and passes the whole of it to NumberFormat::tryParseDecimal. That function reads a single decimal number, so "20 + 31.5" fails and the user gets "'20 + 31.5' is not a number of litres." The driver can add the receipts by hand, but nothing suggests it. Typing only the last receipt is the easy mistake, and it goes through without any complaint.

The cost of that mistake is large. Suppose the model counted 54 l over the period. Entering 31.5 gives "Pump 31.50 l, model 54.00 l: error +71.4 %.", as if the model were badly wrong. With "20 + 31.5" accepted, the same period reads "Pump 20.00 + 31.50 = 51.50 l, model 54.00 l: error +4.9 %.", which is a believable calibration error. A factor corrected from the first figure would probably be far off.

There is a second obstacle even for a driver who does the sum. The upper bound is kMostTanksAtOnce times the tank's capacity, and it is checked against the one number typed. With a 60 l tank, anything above 90 l is refused. Two honest fillings of 55 l and 50 l make 105 l, and typing 105 today brings the message that this is far more than the tank holds. The bound makes sense for one filling, because a tank cannot take much more than its capacity at once, but it says little about a total over several visits.

So I check each filling instead of the total. "55 + 50" passes on a 60 l tank because both parts are within 90 l, while "95 + 10" is refused and the message names 95.00 l, the part that is wrong. A plain "105" is still refused, because it claims to be a single filling. The check for litres above 0 also moves to the parts, so "20 + 0" and "20 + -5" are refused with the existing message. I keep its negated comparison, so a NaN would still fail it.

Splitting on the plus sign needs one precaution. A plus can already be part of a valid number: "+12.5" has a leading sign and "1e+1" has a signed exponent, and both are accepted today. If I split first, "1e+1" would become "1e" and "1", and a text that works now would be refused. I therefore try the whole text as one number first and split only when that fails. Every text that reads as a number today then gives the same value, in a list of one element.

When the text is split, each part goes through the same trimming and comma handling as a single number, so "20,5+10,25" works as well as the form with points and blanks. If any part is not a number, the whole entry is refused rather than summing what could be read. This covers a trailing plus, as in "20 +", where the second part is empty. Dropping that part silently would hide an unfinished entry. The refusal quotes the whole text, as it does now.

An alternative would be to collect partial fillings one at a time, with an entry for each visit. That would need state that outlives a restart and a control on the page, which is a lot for something the driver can read off two receipts. Another would be to lift the bound on the single number, but that would lose its protection against a slipped decimal point and still leave the adding to the user. A sum in the existing text field needs no new public function and no stored breakdown.

For the rest of the function I keep pump as an optional double that now holds the total, empty when the text could not be read. The existing test for an unreadable text keeps its form, and the code that dereferences pump works on the total without further changes. Starting the accumulation at 0.0 gives a single filling back exactly, so the compared value is the same for one number as before.

The texts that confirm the litres should let the user check what was understood. With several fillings they show the parts, an equals sign and the total in the place where one figure stands now, and with one filling they show just that figure. Because the result still fits in front of the " l" of the existing translated strings, no translation has to change. One small oddity remains: the parts are rounded for display separately, so parts with three decimals may appear not to add up in the last digit, while the total itself is computed from the unrounded values.

The fuel page passes the text of its pump field straight to enterPumpLitres, so it can carry a sum as it is. What still has to be checked is whether that field restricts the characters a user may type, because an input validator there would stop the plus sign before this code sees it. The description of the function in its header also deserves a mention of sums when that file is next touched.

A test should pin down that "20 + 31.5" is accepted and yields 51.5 in the comparison, with both parts and the total in the status. It should also cover a total above the bound made of parts within it, a part above the bound, a part of 0, and "20 +" being refused. Finally it should keep "1e+1" and "+12.5" as single numbers, since those are the inputs a careless split would break.

@@ -4,7 +4,9 @@
  * fill-up, compares the two figures and may offer a corrected factor, which apply writes to the
  * settings. The step and the texts are set only through show, which emits changed. m_offered holds
  * the fill-up an offer was computed from; fullTank and enterPumpLitres clear it first, so apply
- * acts only on the offer of the latest enterPumpLitres.
+ * acts only on the offer of the latest enterPumpLitres. The pump's litres may be typed as a sum,
+ * such as "20 + 31.5", when the tank was also filled in part since the previous full fill-up; the
+ * total is what is stored and compared.
  */
 #include "trip/FillUpCalibration.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,51 @@
     // The plus sign is added only when the rounded text is not "0.0", so 0.04 shows as "0.0", not
     // "+0.0".
     return value > 0 && text != QLatin1String("0.0") ? QLatin1Char('+') + text : text;
+}
+
+// One amount as typed: a point or a comma before the decimals, blanks around it allowed.
+std::optional<double> parseLitres(const QString& text)
+{
+    QString typed = text.trimmed();
+    typed.replace(u',', u'.');
+    return NumberFormat::tryParseDecimal(typed);
+}
+
+// The litres of each filling in the order typed: "31.5" is one, "20 + 31.5" are two. Empty when
+// any part is no number.
+QList<double> parseFillings(const QString& text)
+{
+    // Read as one number first: the plus in "1e+1" or "+12.5" joins no two fillings.
+    if (const std::optional<double> single = parseLitres(text))
+        return {*single};
+    QList<double> fillings;
+    const QStringList parts = text.split(u'+');
+    for (const QString& part : parts) {
+        const std::optional<double> amount = parseLitres(part);
+        if (!amount)
+            return {};
+        fillings.append(*amount);
+    }
+    return fillings;
+}
+
+// The litres of all fillings together; none when there is no filling.
+std::optional<double> total(const QList<double>& fillings)
+{
+    if (fillings.isEmpty())
+        return std::nullopt;
+    return std::accumulate(fillings.cbegin(), fillings.cend(), 0.0);
+}
+
+// One filling as its litres, several with their sum: "20.00 + 31.50 = 51.50".
+QString fillingsText(const QList<double>& fillings, double sum)
+{
+    if (fillings.size() == 1)
+        return litres(sum);
+    QStringList parts;
+    for (const double filling : fillings)
+        parts.append(litres(filling));
+    return parts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + litres(sum);
 }
 
 } // namespace
@@ -155,26 +203,29 @@
 void FillUpCalibration::enterPumpLitres(const QString& text)
 {
     m_offered.reset();
-    QString typed = text.trimmed();
-    typed.replace(u',', u'.');
-    const std::optional<double> pump = NumberFormat::tryParseDecimal(typed);
-    // With a 60 l tank, anything above 1.5 * 60 = 90 l is refused.
+    const QList<double> fillings = parseFillings(text);
+    const std::optional<double> pump = total(fillings);
+    // With a 60 l tank, a filling above 1.5 * 60 = 90 l is refused. The total has no such bound:
+    // fillings of 55 l and 50 l between two full tanks are fine.
     const double most = kMostTanksAtOnce * m_settings.fuelTank().value();
     if (!pump) {
         show(Step::AwaitingLitres, tr("'%1' is not a number of litres.").arg(text.trimmed()));
         return;
     }
-    // Written as a negated comparison so a NaN from the parser is refused along with 0 and
-    // negatives.
-    if (!(*pump > 0)) {
-        show(Step::AwaitingLitres, tr("The pump's litres must be above 0."));
-        return;
-    }
-    if (*pump > most) {
-        show(Step::AwaitingLitres, tr("%1 l is far more than the tank holds (%2 l).")
-                                       .arg(litres(*pump), m_settings.fuelTank().text()));
-        return;
-    }
+    for (const double filling : fillings) {
+        // Written as a negated comparison so a NaN from the parser is refused along with 0 and
+        // negatives.
+        if (!(filling > 0)) {
+            show(Step::AwaitingLitres, tr("The pump's litres must be above 0."));
+            return;
+        }
+        if (filling > most) {
+            show(Step::AwaitingLitres, tr("%1 l is far more than the tank holds (%2 l).")
+                                           .arg(litres(filling), m_settings.fuelTank().text()));
+            return;
+        }
+    }
+    const QString pumpText = fillingsText(fillings, *pump);
     // The litres go onto the latest fill-up, which may still be one kept by the saver rather than
     // in the log.
     std::optional<FillUp> fillUp = latest();
@@ -188,19 +239,19 @@
     m_saver.putFillUp(*fillUp);
     if (!fillUp->modelLitres) {
         show(Step::Done,
-             tr("%1 l stored. The calibration starts from this fill-up.").arg(litres(*pump)));
+             tr("%1 l stored. The calibration starts from this fill-up.").arg(pumpText));
         return;
     }
     const double model = *fillUp->modelLitres;
     // A model figure of 0 would divide by zero in both corrected factors.
     if (!(model > 0)) {
         show(Step::Done, tr("%1 l stored; the model counted no fuel since the previous fill-up.")
-                             .arg(litres(*pump)));
+                             .arg(pumpText));
         return;
     }
     const QString compared =
         tr("Pump %1 l, model %2 l: error %3 %.")
-            .arg(litres(*pump), litres(model), signedPercent(errorPercent(model, *pump)));
+            .arg(pumpText, litres(model), signedPercent(errorPercent(model, *pump)));
     QString offer;
     if (fillUp->method == methodMap()) {
         const SpinEdit& kor = m_settings.kor();
